When the auto player dies without meaning to, the fault only says that the player died. Whoever reads a failed run must then work out which enemy was involved. When the player's tile lies in the reach of one region's moving enemies and their timing can be read, the fault should also give the object id of the enemy hurting closest to the player, and its distance in pixels. Otherwise the text should stay as it is.

When the player is not alive, `fallen` is not set and `outsideFrom` is empty, the death was not planned, and `play` returns `fault(*state, "the player died")`. That text gives no cause. A crossing is a matter of timing, so the first thing I want to know is which enemy was hurting near the player in that frame. The solver and the auto player already have this knowledge: `timedOf` on the world gives the region whose moving enemies reach a tile, `enemyMoment` reads where those enemies are in their cycle, and the timeline's `harm` gives the boxes that hurt at a given enemy time.

I combine these three at the point of death. The moment from `enemyMoment` counts from the start of the region's cycle, while `harm` expects enemy time, so I add the region's `origin` to it. A small helper beside `stateOf` goes through the region's enemies and keeps the box with the smallest gap to the player's tile. I could instead search the play state's enemy group for the nearest sprite, but a bomb that is still counting down would then look guilty although it hurts nobody. The timeline's boxes cover just what hurts at that time, shots included. I name the enemy by its object id, because that identifies one object in the level, whereas a kind may fit several in the same room.

Take a player at (80, 40) on its 8 pixel tile, and a shot of enemy 41 whose box starts at left 91, top 42 and is 4 pixels high. The horizontal gap is 91 - 80 - 8 = 3, and the vertical ranges overlap, so that gap is 0. Today the message ends in "the player died". With the new lines it ends in "the player died; the closest harm is enemy 41, 3 pixels away". If the shot overlaps the tile, both gaps are 0 and the distance reads 0 pixels.

The detail must never hide the fault itself. A tile outside the world, or one where `timedOf` is -1 or -2, gives no single region, so the plain text remains. The same holds when `enemyMoment` returns nothing, or when no enemy in the region hurts at that moment. The wording says "closest" and not "killed by", because spikes or an enemy the timeline does not follow may be the real cause, and the reading may be about a frame off. When two boxes are equally close, the first one found is kept.

A planned death still skips this branch, so the crossings tried outside their window go on as before. The text keeps "the player died" at its start, so a search for that phrase still matches. A test should pin down both forms: an unplanned death within one region's reach names the id and the distance, and a death on a tile without such a region gives the plain text.

@@ -36,6 +36,29 @@
 int stateOf(const CrawlWorld& world, const Crawler& c) {
     const TilePoint tile = c.goal ? Crawler::toGrid(c.goal->x, c.goal->y) : Crawler::toGrid(c.x, c.y);
     return world.state(tile.x, tile.y, CrawlStep::quarterOf(c._toAngle), c.turn);
+}
+
+// The enemy of the region that hurts closest to the crawler's tile at enemy
+// time `t`: its object id and the gap in pixels; "" when none hurts then.
+std::string closestHarm(MapSolver& solver, int region, double t, const Crawler& c) {
+    const EnemyTimeline& timeline = solver.timeline();
+    std::string out;
+    double least = 0;
+    std::vector<EnemyTimeline::Box> boxes;
+    for (std::size_t e : solver.crossings().enemiesOf(region)) {
+        boxes.clear();
+        timeline.harm(e, t, boxes);
+        for (const auto& box : boxes) {
+            const double dx = std::max({box.left - c.x - Player::TILE, c.x - box.left - box.width, 0.0});
+            const double dy = std::max({box.top - c.y - Player::TILE, c.y - box.top - box.height, 0.0});
+            const double gap = std::hypot(dx, dy);
+            if (!out.empty() && gap >= least) continue;
+            least = gap;
+            out = "enemy " + std::to_string(timeline.enemies()[e].id) + ", " + std::to_string(std::lround(gap)) +
+                  " pixels away";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -289,7 +312,18 @@
         // A death: only where a crossing was started outside its window.
         if (!p.alive) {
             if (!fallen) {
-                if (!outsideFrom) return fault(*state, "the player died");
+                if (!outsideFrom) {
+                    // Name what hurts nearby, where one region's enemies reach.
+                    const TilePoint tile = Crawler::toGrid(p.x, p.y);
+                    const int region = world.inside(tile.x, tile.y)
+                                           ? world.timedOf[static_cast<std::size_t>(world.cell(tile.x, tile.y))]
+                                           : -1;
+                    const auto moment = region >= 0 ? enemyMoment(*state, region) : std::nullopt;
+                    std::string closest;
+                    if (moment) closest = closestHarm(_solver, region, _solver.crossings().origin(region) + *moment, p);
+                    if (!closest.empty()) return fault(*state, "the player died; the closest harm is " + closest);
+                    return fault(*state, "the player died");
+                }
                 fallen = true;
                 _deaths.push_back({*outsideFrom, _frame, _savedResume});
                 outsideFrom.reset();
